The ids of word, text line and empty line styles are spelled out twice in each lookup, once for a style already known and once for a new one. The two spellings use different arithmetic: text lines count from 33 in one place and from 32 in the other. If they drift apart, text refers to a style that does not exist. The markup of an empty line's paragraph style also repeats that of a text line. Each numbering rule and the paragraph style markup should be stated once, with ids and markup unchanged.

The three lookups, GetCurWordCharacterInfoName, GetCurLineStyleNameStr and GetEmptyLineStyleNameStr, share one scheme. Each searches a list, and on a hit it empties styleXml and returns an id built from the index. On a miss it adds an entry, builds an id for it and fills styleXml. The id is always a prefix, a number, "-page-" and the slide index. Each function writes the prefix and the number twice, so the scheme is spelled out six times.

The risk is in the number, because the two spellings in a function have to agree without sharing anything. For words, a hit uses 33 + i and a miss uses 33 + k. For text lines, a hit uses 33 + i, but a miss uses 32 plus the size of the list after the push. For empty lines, a hit uses i + 1 and a miss uses the size. All of these are correct today, but two comments exist only to explain why they match. A change to one side alone would make a repeated look return an id for which no style was written, and nothing in this code would notice.

I therefore want each kind of style to state its prefix and first number once, and one function to turn a list index into an id. SStyleSeries holds the two values, with one constant each for words, text lines and empty lines. NumberedStyleId adds the index to firstNumber and appends the page part. A hit passes i and a miss passes the index of the entry it has just added, so both go through the same arithmetic.

Take two text line styles on slide index 0. When the second is new, the present code computes 32 + 2 and returns paragraph-new-style-34-page-0; when it is found again, the code computes 33 + 1 and returns the same id. With the shared function, the miss passes size() - 1, which is 1, and the hit passes i, which is also 1. Both give 33 + 1, and so the same paragraph-new-style-34-page-0. For the first empty line on slide index 5, the index is 0 and firstNumber is 1, which gives paragraph-empty-new-style-1-page-5 as before.

I considered going further and folding the three searches into one template that takes a predicate. The word lookup reads two parallel lists and adds to them through AddCharacterInfoToVec, while the other two each push to a single list. A common search would need callbacks for both matching and adding, and it would be harder to read than the loops it replaces. The loops are short and their conditions really differ, so I leave them alone and share only the id rule.

The helper can stay a free function in the anonymous namespace. It takes the CXmlHelper by const reference, because ConvertValueToWStrByWStream is a public const member of the shared builder. That way the numbers are still formatted by the same call, and the class declaration does not have to change. AddCharacterInfoToVec returns an int, so the word lookup casts the result to size_t. It returns the index of an entry it has just pushed, so the value is never negative.

The second repetition is in GetEmptyLineStyleStr. It builds an absolute line spacing, adds <sf:alignment/> and wraps the result in an sf:paragraphstyle whose parent is textboxParagraphStyleID. GetCurLineStyleStr builds the same element, with tab stops between the spacing and the alignment and with the parent chosen by inTextBox. An empty line is thus a text line in a text box that has no tab stops, and it can be written by that function.

This depends on what CreateTabStopsStr does with an empty vector. Its declaration says that it gives nothing without positions and that the caller's counter advances only when there are positions. GetEmptyLineStyleStr has no counter to hand on, so a local one set to 0 is enough, and its value never reaches the markup. Since the empty line now relies on this behaviour, I put a short comment at the call in GetCurLineStyleStr. The line-spacing element is still created exactly once per style, so its own number also comes out as before.

For a height of 10 and the id paragraph-style-emptyspace-page-5, the present code writes the spacing for 10, then the alignment, under textboxParagraphStyleID. The delegated call formats the same float, adds an empty string for the tab stops, then the alignment, under the same parent. The writer passes a fixed height of 10.0f with an id of its own making, and that still works because the id goes through untouched.

The present tests already expect 33 for the first word and line styles, 34 for the second line style, and 1 and 2 for empty lines. It would be worth pinning that a second entry found again returns the id it got when it was new, for each of the three lookups. Another useful check compares GetEmptyLineStyleStr with GetCurLineStyleStr called with no tab stops and inTextBox true. That check needs two fresh helpers, because the line-spacing objects take a new number each time one is written.

@@ -24,6 +24,24 @@
     return static_cast<long>(size);
 }
 
+// One kind of numbered style: how its ids begin and the number of the first style in its list.
+struct SStyleSeries {
+    const wchar_t* prefix;
+    int firstNumber;
+};
+
+constexpr SStyleSeries kWordStyles{L"character-new-style-", 33};
+constexpr SStyleSeries kLineStyles{L"paragraph-new-style-", 33};
+constexpr SStyleSeries kEmptyLineStyles{L"paragraph-empty-new-style-", 1};
+
+// The id of the style at this index of its list, for a style just added and one found again alike:
+// the second word style on slide index 0 is character-new-style-34-page-0.
+std::wstring NumberedStyleId(const CXmlHelper& xml, const SStyleSeries& series, size_t index, int slideIndex)
+{
+    return series.prefix + xml.ConvertValueToWStrByWStream(series.firstNumber + static_cast<int>(index)) +
+           L"-page-" + xml.ConvertValueToWStrByWStream(slideIndex);
+}
+
 }  // namespace
 
 // Returns the id of a style with the word's look. styleXml holds markup only when the style is new
@@ -33,19 +51,16 @@
 std::wstring CKeynoteStyleSheetHelepr::GetCurWordCharacterInfoName(const nsPDFData::CTextWord* word,
                                                                     std::wstring& styleXml, int slideIndex)
 {
-    const std::wstring page = L"-page-" + m_xml.ConvertValueToWStrByWStream(slideIndex);
     for (size_t i = 0; i < m_vecCharacterInfo.size(); ++i) {
         // Both lists are read at the same index. The highlight flag is compared separately, so a
         // highlighted word never reuses the style of a plain one.
         if (nsIWork::SameLook(m_vecCharacterInfo[i], *word) && m_vecHighlighted[i] == word->m_bHighlighted) {
             styleXml.clear();
-            return L"character-new-style-" + m_xml.ConvertValueToWStrByWStream(static_cast<int>(33 + i)) + page;
+            return NumberedStyleId(m_xml, kWordStyles, i, slideIndex);
         }
     }
-    // Numbers start at 33, and k gives the same number that a later hit computes from i: the
-    // second look is 34 in both places.
-    const int k = AddCharacterInfoToVec(word);
-    const std::wstring id = L"character-new-style-" + m_xml.ConvertValueToWStrByWStream(33 + k) + page;
+    const size_t added = static_cast<size_t>(AddCharacterInfoToVec(word));
+    const std::wstring id = NumberedStyleId(m_xml, kWordStyles, added, slideIndex);
     styleXml = GetCharacterStyleStr(word, id, false, false, false, false);
     return id;
 }
@@ -81,20 +96,15 @@
                                                                std::vector<float> tabStops, int& tabSetCounter,
                                                                bool inTextBox, int slideIndex)
 {
-    const std::wstring page = L"-page-" + m_xml.ConvertValueToWStrByWStream(slideIndex);
     for (size_t i = 0; i < m_vecLineSpacing.size(); ++i) {
         const SLineStyleKey& k = m_vecLineSpacing[i];
         if (k.spacing == spacing && k.tabs == tabStops && k.inTextBox == inTextBox) {
             styleXml.clear();
-            return L"paragraph-new-style-" + m_xml.ConvertValueToWStrByWStream(static_cast<int>(33 + i)) + page;
+            return NumberedStyleId(m_xml, kLineStyles, i, slideIndex);
         }
     }
     m_vecLineSpacing.push_back(SLineStyleKey{spacing, tabStops, inTextBox});
-    // The entry is already in the list, so 32 plus the size gives 33 for the first one, equal to
-    // 33 + i in the loop above.
-    const std::wstring id =
-        L"paragraph-new-style-" + m_xml.ConvertValueToWStrByWStream(static_cast<int>(32 + m_vecLineSpacing.size())) +
-        page;
+    const std::wstring id = NumberedStyleId(m_xml, kLineStyles, m_vecLineSpacing.size() - 1, slideIndex);
     styleXml = GetCurLineStyleStr(spacing, id, tabStops, tabSetCounter, inTextBox, slideIndex);
     return id;
 }
@@ -108,6 +118,7 @@
     std::wstring map = CreateLineSpacingStr(m_xml.ConvertValueToWStrByWStream(spacing), L"absolute", slideIndex);
     // LibreOffice's import loses these stops between its two converters and sets each tab at its
     // own default stop; Keynote reads them as written.
+    // With no stops, as for empty lines, nothing is added and the counter stays as it is.
     map += CreateTabStopsStr(tabStops, tabSetCounter);
     map += L"<sf:alignment/>";
     return Element(L"sf:paragraphstyle",
@@ -121,26 +132,24 @@
 // meet those of text lines: the first on slide index 3 is paragraph-empty-new-style-1-page-3.
 std::wstring CKeynoteStyleSheetHelepr::GetEmptyLineStyleNameStr(float height, std::wstring& styleXml, int slideIndex)
 {
-    const std::wstring page = L"-page-" + m_xml.ConvertValueToWStrByWStream(slideIndex);
     for (size_t i = 0; i < m_vecEmptyLineHeight.size(); ++i) {
         if (m_vecEmptyLineHeight[i] == height) {
             styleXml.clear();
-            return L"paragraph-empty-new-style-" + m_xml.ConvertValueToWStrByWStream(static_cast<int>(i + 1)) + page;
+            return NumberedStyleId(m_xml, kEmptyLineStyles, i, slideIndex);
         }
     }
     m_vecEmptyLineHeight.push_back(height);
-    const std::wstring id = L"paragraph-empty-new-style-" +
-                            m_xml.ConvertValueToWStrByWStream(static_cast<int>(m_vecEmptyLineHeight.size())) + page;
+    const std::wstring id = NumberedStyleId(m_xml, kEmptyLineStyles, m_vecEmptyLineHeight.size() - 1, slideIndex);
     styleXml = GetEmptyLineStyleStr(height, id, slideIndex);
     return id;
 }
 
 std::wstring CKeynoteStyleSheetHelepr::GetEmptyLineStyleStr(float height, const std::wstring& id, int slideIndex)
 {
-    const std::wstring map =
-        CreateLineSpacingStr(m_xml.ConvertValueToWStrByWStream(height), L"absolute", slideIndex) + L"<sf:alignment/>";
-    return Element(L"sf:paragraphstyle", {{L"sf:parent-ident", L"textboxParagraphStyleID"}, {L"sfa:ID", id}},
-                   CreatePropertyMapStr(map));
+    // An empty line is styled as a text line in a text box that has no tab stops, so the tab set
+    // counter the call asks for is never advanced.
+    int tabSetCounter = 0;
+    return GetCurLineStyleStr(height, id, {}, tabSetCounter, true, slideIndex);
 }
 
 }  // namespace nsKeynoteWriter
